The topology file tests only ever use a network without walls and with the default radio model. An import that dropped the building's walls or put the radio model back to its default would therefore go unnoticed, as would an export that let either into the file.

Please extend the tests to a building with walls and the indoor model. They should pin down that exports hold the devices alone, that a sound import replaces the devices and rebuilds their connections within the existing building, and that a refused import leaves walls and model untouched. Existing checks stay as they are.

The shared starting point of these tests is working_network(), which begins from a default-constructed Network and then adds its devices. A default Network has no walls and computes its links with RadioModel::kSpecification. Any test that starts there, or from a bare Network, can say something about access points and cards, but it cannot notice what happens to the rest of the network.

That rest matters, because core/network.h states that the walls and the radio model belong to the building and the plan. Clearing or replacing the devices keeps both, and only a plan that is opened brings its own. A topology import replaces the devices, so it falls under that rule, and the topology file is described as access point and card records only. Nothing in these tests holds the import or the export to either statement.

The file with two zero counts shows the gap best. Its 8 zero bytes are imported into the network from working_network(), and afterwards the network must be empty. Suppose the import were rewritten to assign a new Network instead of clearing the devices. Starting from a network without walls and with the default model, the result would be the same empty network, and the test could not tell the two apart.

If the same 8 bytes go into a building with two walls and the indoor model, the two behaviours separate. The correct result still has the two walls and the indoor model, while a newly assigned Network has no walls and the specification model. The comparison in expect_same_network already writes out each wall, and also the radio model when it is not the default, so it fails on the second result without any new comparison code.

The first thing I need is therefore a building without devices. I make it with the replace_network overload that takes devices, walls and model together, passing empty device lists. The model has to be kIndoor, because a reset to the default could not be seen if the building used the default already. I check the returned Status, so that a wall refused by the core shows up as a failure of the setup and not as a puzzling difference later.

The walls are chosen with the devices in mind. The brick wall stands on floor 1 along x = 3 from y = 0 to y = 16. Corner 3 lies between cell 3 and cell 4, so this wall separates the access point at (3,3,1) from the card at (4,3,1). The other wall is a custom one of 12.5 dB on floor 0, which has a loss of its own and no devices on its floor. Between them they cover a named material and a custom loss, and both lie within the limits that core/walls.h sets.

working_network() then needs to fill a given building. I let it take the network to fill as a parameter that defaults to an empty Network. Existing calls without an argument compile unchanged and get the network they get today, and the counter is still set to 5. The alternative is a second helper with the same two access points and three cards, but the two lists could drift apart, and the export comparison depends on the devices being identical.

For the export I write the same devices twice, once from the plain network and once from the walled one. Both calls of working_network() set topology_count to 5, so I set it to 1 after them, and the files are Top_1.txt and Top_2.txt. The first must have 8 + 21 * 2 + 17 * 3 = 101 bytes, and the second must be equal to it. Importing the second file into a bare Network must then give no walls and the specification model.

The recalculation in working_network() connects the cards in a random order, so I must not expect a particular connection from it. That does no harm to the export comparison, because the file has no field for a connection. For the round trip, I compare against a network built by adding the access points and then the cards in file order, which involves no recalculation. I also leave the connection lines of the console out of the walled tests, since which access point the indoor model prefers is a matter for the core and not for the file format.

The walled round trip checks more than that the walls survive. Each card stores the capacity of its candidates, and describe_network writes those capacities to the bit. If an import computed the connections in an empty building and put the walls back afterwards, the stored capacities would probably differ from those of the fresh build in the walled building, because the brick wall stands in the way of one of the links. Comparing the whole network covers this case, whereas comparing only walls() would miss it.

Refused imports need the same treatment. For both the damaged files and the names that cannot be opened or are no regular file, the present loop compares the network and its revision with a copy taken from before, but that copy has no walls to lose. I could change the starting network of those loops to the walled one, but that would drop the plain starting point from the tests. I prefer to keep the loops as they are and run the same cases a second time on the walled network.

The second pass does not repeat the exact console line or the status text, because the first pass already settles them for each case. It needs to know that the import failed, that the network is the same in every record, wall and model, and that the revision has not moved. Both tests ask exactly this, so it belongs in one small function. That function works on its own copy of the network, so one failing case cannot spoil the next. The revision check is still worthwhile here, because a network that was cleared and rebuilt with the same content would otherwise pass.

The second pass costs little. Each damaged file is written again under Top_1.txt before its import, since after the first loop that name holds only the last case. The folder, the pipe and the link of the other test still exist in the scratch folder, and all its names can be refused again, because the refusal happens before a byte is read. SCOPED_TRACE names the case in both passes, and the line number it reports tells which pass failed.

The remaining work is small. The comment at the top of the tests should mention the walls and the radio model, and the headers that declare them are better included directly than through the network header. No production code needs to change, because the new checks follow from what the headers already promise. What I would still confirm by running them is that the import builds its records in the network it is given, which the headers imply and the plain round trip is consistent with.

@@ -1,6 +1,7 @@
 // Topology file: export bytes and numbering, import trace and rebuild, the round trip, and damaged
 // or missing files, or names that are no file at all, that must leave the network, its
-// connections and the spinner range untouched and tell the caller why.
+// connections and the spinner range untouched and tell the caller why. The file holds devices
+// only: the walls and the radio model stay out of it, and an import leaves them as they are.
 #include "files/topology_file.h"
 
 #include <sys/stat.h>  // mkfifo
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include "core/association.h"
+#include "core/radio_environment.h"
+#include "core/walls.h"
 #include "tests/core/console_capture.h"
 #include "tests/core/network_builders.h"
 #include "tests/core/network_checks.h"
@@ -23,6 +26,33 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A building without devices, but with two walls and the radio model that is not the default, so
+// that losing the walls or going back to the default model shows in a comparison.
+Network walled_building() {
+  // The brick wall stands between cells 3 and 4 on floor 1, and so between the first access point
+  // and the first card of working_network() below. The custom wall has a loss of its own.
+  const std::vector<Wall> walls = {
+      wall_of(WallMaterial::kBrick, 1, 3, 0, 3, 16),
+      custom_wall(12.5f, 0, 2, 5, 9, 5),
+  };
+  Network network;
+  const Status placed = replace_network(network, {}, {}, walls, RadioModel::kIndoor);
+  EXPECT_TRUE(placed.ok()) << "the walls of the test building are refused";
+  return network;
+}
+
+// Imports a file that must be refused into a copy of `before`. The comparison covers the walls and
+// the radio model as well as the records. The console line and the status are left to the caller's
+// own checks.
+void expect_refused_import(const Network& before, const std::string& file_name) {
+  Network network = before;
+  FileOutcome outcome;
+  console_lines_of([&] { outcome = import_topology(network, file_name); });
+  EXPECT_FALSE(outcome.ok);
+  expect_same_network(network, before);
+  EXPECT_EQ(network.revision(), before.revision()) << "not even cleared";
+}
 
 // SetUp of the base class makes the scratch folder the working directory, so bare names such as
 // Top_1.txt land there and go away with it. GoogleTest builds a new fixture object for each test,
@@ -31,13 +61,13 @@
  protected:
   // Two access points, three cards, one of them waiting, and a recalculation, so that the
   // connections differ from what a fresh build in file order would give. The next export of the
-  // run is Top_5.txt.
-  Network working_network() {
+  // run is Top_5.txt. The devices go into `network`, which is a building without devices: a plain
+  // one unless the test passes another, such as walled_building().
+  Network working_network(Network network = Network()) {
     // The counter holds the number the next export will use, not that of the last one. A test that
     // calls this helper but wants Top_1.txt must set the counter back after the call, or this line
     // wins.
     files_.topology_count = 5;
-    Network network;
     // The captured lines are dropped here, because the tests check only what the import or export
     // itself prints. The order of the calls matters: the cards join while only the first access
     // point stands, and recalculate runs once the second one is there.
@@ -164,6 +194,62 @@
   console_lines_of([&] { import_topology(network, "Top_5.txt"); });
   expect_same_network(network, fresh);
   EXPECT_EQ(network.cards()[2].connected_ap, 1);
+}
+
+// The file has no field for a wall or for the radio model, so the same devices must give the same
+// bytes in any building.
+TEST_F(TopologyFileTest, ExportLeavesTheWallsAndTheRadioModelOut) {
+  const Network plain = working_network();
+  const Network walled = working_network(walled_building());
+  // Both calls above set the counter to 5, so it goes back to 1 only here.
+  files_.topology_count = 1;
+  console_lines_of([&] {
+    export_topology(plain, files_);
+    export_topology(walled, files_);
+  });
+  const std::vector<uint8_t> plain_bytes = read_bytes("Top_1.txt");
+  EXPECT_EQ(plain_bytes.size(), 8u + 21u * 2 + 17u * 3);
+  EXPECT_EQ(read_bytes("Top_2.txt"), plain_bytes);
+
+  // The file from the walled building brings only its devices to another network.
+  Network other;
+  console_lines_of([&] { import_topology(other, "Top_2.txt"); });
+  EXPECT_EQ(other.access_points().size(), 2u);
+  EXPECT_EQ(other.cards().size(), 3u);
+  EXPECT_TRUE(other.walls().empty());
+  EXPECT_EQ(other.radio_model(), RadioModel::kSpecification);
+}
+
+TEST_F(TopologyFileTest, ImportIntoAWalledBuildingRebuildsAmongItsWalls) {
+  Network network = working_network(walled_building());
+  console_lines_of([&] { export_topology(network, files_); });
+
+  // The comparison covers the stored capacities, so the import must compute them with the walls
+  // and the model in place, and not put these back afterwards.
+  Network fresh = walled_building();
+  console_lines_of([&] {
+    add_access_point(fresh, make_ap(3, 3, 1, 20, 'g'));
+    add_access_point(fresh, make_ap(5, 5, 1, 90, 'g'));
+    add_card(fresh, make_card(4, 3, 1, 'g'));
+    add_card(fresh, make_card(3, 4, 1, 'b'));
+    add_card(fresh, make_card(5, 5, 1, 'g'));
+  });
+  FileOutcome outcome;
+  console_lines_of([&] { outcome = import_topology(network, "Top_5.txt"); });
+  EXPECT_TRUE(outcome.ok);
+  expect_same_network(network, fresh);
+  EXPECT_EQ(network.walls().size(), 2u);
+  EXPECT_EQ(network.radio_model(), RadioModel::kIndoor);
+}
+
+// Without records, what remains must be the bare building and not a newly made network.
+TEST_F(TopologyFileTest, SoundFileWithNoRecordsKeepsTheWallsAndTheRadioModel) {
+  write_bytes("none.bin", TopologyBytes().i32(0).i32(0).bytes());
+  Network network = working_network(walled_building());
+  FileOutcome outcome;
+  console_lines_of([&] { outcome = import_topology(network, "none.bin"); });
+  EXPECT_TRUE(outcome.ok);
+  expect_same_network(network, walled_building());
 }
 
 // A file with two zero counts is valid and must replace a filled network with an empty one, unlike
@@ -311,6 +397,14 @@
     // same way.
     EXPECT_EQ(network.revision(), before.revision()) << "not even cleared";
   }
+
+  // Once more in a building that has walls and a radio model to lose.
+  const Network walled = working_network(walled_building());
+  for (const DamagedFile& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_bytes("Top_1.txt", c.bytes);
+    expect_refused_import(walled, "Top_1.txt");
+  }
 }
 
 // Names that are no regular file: read without end (a device), wait for ever (a FIFO without a
@@ -351,6 +445,13 @@
     expect_same_network(network, before);
     EXPECT_EQ(network.revision(), before.revision()) << "not even cleared";
   }
+
+  // Once more in a building that has walls and a radio model to lose.
+  const Network walled = working_network(walled_building());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file_name);
+    expect_refused_import(walled, c.file_name);
+  }
 }
 
 TEST_F(TopologyFileTest, SoundVariantOfTheDamagedFilesImports) {
